The texture fallback test states what it expects as bare numbers: -1, 0, 1, 50 and 99 stand for an empty texture, a position in the row's file list, the shared file and the old picture. The two comments explaining the codes disagree about 0, so a row is hard to read or extend safely. Each row should say by name which picture the texture must hold. The table should also pin the precedence of the opaque file for risk lamps, back and running lights, and the lever machine's own and missing second sphere picture.

The texture test is driven by a table. Each row lists the files to write, the texture variable to look at, and the picture that variable must hold after the load. That last part is an `int` called `Width`, but it is rarely a width. The value -1 means an empty texture, 0 and 1 mean the first and second machine file of the row, 50 means the shared file, and 99 means the picture loaded before the case.

The comments make this worse. The one above `TextureCase` says that 0 is an empty texture, while the one on the field says that -1 is empty and 0 is the first machine file. The check agrees with the field: it tests for -1 first, and then turns any value below 10 into a position in `Widths`. Somebody who trusts the upper comment and writes 0 for an empty texture gets a row that demands the opposite of what they mean.

Even with the right comment, a row has to be decoded. For "disc glass is alpha" the files are `GLAS.K7G` and `GLAS.K7P`, and the expectation is 1. I have to count into the list, see that 1 is the `.K7P` file, and only then understand that a disc machine prefers the alpha picture. That preference is the whole point of the row, so it should be written there directly.

The encoding also hides gaps. Once I translate the rows, I see that glass and lamps each have a row with both an opaque and an alpha file, which proves that one wins over the other. Risk lamps, back and running lights have only the alpha file among their machine files. If the loader tried `.K7P` before `.K7G` for those three, each of their rows would still pass.

The second sphere picture has a similar gap. Its rows cover the shared file on a lever machine, and the fact that a disc machine ignores both files. No row writes a lever machine's own `SPHERE2.K7G`, and none covers a lever machine with neither file. The loader's documented rules answer all of these cases: `.K7G` comes before `.K7P` for the three textures, the machine's own sphere comes before the shared one, and a missing second sphere keeps the previous texture.

The obvious repair is an enumeration with values for empty, first file, second file, shared and previous. It removes the bare numbers, but the reader still has to count into the file list, and reordering that list would silently change what a row means. I prefer to let the row repeat the entry it expects, for example `"GLAS.K7P"` or `"*BACK.K7G"`. The star already marks shared files in `Files`, so the same spelling serves both columns and needs no new convention.

Two outcomes are not entries of `Files`, so they get constants. `PreviousPicture` is simply the name of the file that every texture is loaded from before the case, `PREV.K7G`, so it is looked up in the same way as any other file. `NoPicture` stands for an empty texture. Its value is `"(none)"`, which no row uses as a file name, and it is compared before any lookup takes place.

Widths remain the way to tell pictures apart, because the width is what a loaded texture still shows of the file it came from. They become an internal detail of the loop, held in a map from entry to width. The previous picture keeps 99, and the files of a case get 10, 11 and so on in list order, shared ones included. The longest list has three entries, so the highest of these widths is 12 and cannot meet 99.

Take "disc glass is alpha" as an example. Today the two files get widths 10 and 11, the expectation 1 becomes `Widths.at(1)`, and the texture must be 11 wide. With the names, the files get the same two widths, `"GLAS.K7P"` is looked up and gives 11, and the alpha flag must still be 1. The check is equally strict, and a failure now also prints the name of the expected file.

For "risk lamps alpha" the numbers move a little. Today `RLICHTER.K7P` is 10 wide and the shared file is 50 wide, and the row expects 10. Afterwards the shared file is 11 wide and the row still resolves to 10. In "risk lamps shared" the single shared file goes from 50 to 10, and the expected width goes with it. What matters is only that the widths within one case differ from each other and from 99.

The new row "risk lamps opaque first" writes `RLICHTER.K7G`, `RLICHTER.K7P` and the shared file with widths 10, 11 and 12. It expects 10 and a cleared flag. The flags are set to 7 before each load, so a loader that took the right picture but forgot to write the flag would fail here too. The back and running lights rows follow the same pattern, with the shared `ROOM.K7G` present as a decoy for the running lights.

A name can be mistyped where a number could not, so a row might expect a file that it never writes. A plain `at` on the map would then throw, and the message would not point at the table. I therefore assert that the expected entry is known before comparing widths, with a message saying that the case does not write this file. The number scheme has the same weakness today, since `Widths.at` throws when a row expects 0 or 1 without enough machine files.

Writing the files becomes simpler as well. Shared and machine files differ only in their folder, so a single call to `WritePicture` can serve both. The alpha value still depends on whether the name contains `.K7P`. The shared entries in the table are all `.K7G`, so they continue to get the opaque value 255, which is what they get now through the default argument.

What this has to pin down is that no existing expectation gets weaker. Every row that is there now keeps its machine type, its files, its texture variable and its flag value, and its number turns into the entry that the number resolves to today. The five additional rows rest on the loader's documented order and not on a guess. The map needs the standard `<map>` header, and apart from that the change stays within this one test and its table type.

@@ -2,6 +2,7 @@
 // fallbacks and alpha flags, the .LOW folder, missing meshes, sounds.
 #include <unistd.h>
 #include <cmath>
+#include <map>
 #include "engine/u_random.h"
 #include "game/play_fixture.h"
 #include "platform/null/null_audio.h"
@@ -138,16 +139,20 @@
   EXPECT_EQ(ReelStripTexture.Texture, nullptr);
 }
 
-// Which file each texture variable takes. Widths tell the files apart; 99
-// is the picture the variable held before, 0 an empty texture.
+// What a texture variable may hold besides a file of its case: the picture
+// that every variable is loaded with before the case, or no texture.
+constexpr const char *PreviousPicture = "PREV.K7G";
+constexpr const char *NoPicture = "(none)";
+
+// Which file each texture variable takes.
 struct TextureCase {
   const char *Name;
   bool Lever;
   std::vector<std::string> Files; // machine files; "*" prefix: shared
   TQVTexture *Texture;
-  // -1 expects an empty texture, 0 or 1 the first or second machine file of the row, 50 the shared
-  // file, and 99 the picture loaded before the case.
-  int Width;
+  // The picture expected after the load: an entry of Files, spelled as it is there,
+  // PreviousPicture or NoPicture.
+  std::string Picture;
   // A pointer to member lets a row name the flag it is about, which is then read from Machine
   // after the load.
   uint8_t TMachine::*Alpha; // nullptr: no flag
@@ -158,36 +163,49 @@
 
 TEST_F(AssetsTest, TexturesTakeTheirFallbacksAndAlphaFlags) {
   const std::vector<TextureCase> Cases = {
-      {"strip", true, {"SCHEIBEN.K7G"}, &ReelStripTexture, 0, nullptr, 0},
-      {"strip missing", true, {}, &ReelStripTexture, -1, nullptr, 0},
-      {"lever glass opaque first", true, {"GLAS.K7G", "GLAS.K7P"}, &GlassTexture, 0,
+      {"strip", true, {"SCHEIBEN.K7G"}, &ReelStripTexture, "SCHEIBEN.K7G", nullptr, 0},
+      {"strip missing", true, {}, &ReelStripTexture, NoPicture, nullptr, 0},
+      {"lever glass opaque first", true, {"GLAS.K7G", "GLAS.K7P"}, &GlassTexture, "GLAS.K7G",
        &TMachine::GlassTextureAlpha, 0},
-      {"lever glass alpha", true, {"GLAS.K7P"}, &GlassTexture, 0, &TMachine::GlassTextureAlpha, 1},
-      {"lever glass missing", true, {}, &GlassTexture, -1, &TMachine::GlassTextureAlpha, 0},
-      {"disc glass is alpha", false, {"GLAS.K7G", "GLAS.K7P"}, &GlassTexture, 1, &TMachine::GlassTextureAlpha, 1},
-      {"disc glass missing", false, {}, &GlassTexture, -1, &TMachine::GlassTextureAlpha, 1},
-      {"lamps opaque", true, {"LICHTER.K7G", "LICHTER.K7P"}, &LampTexture, 0, &TMachine::LampTextureAlpha, 0},
-      {"lamps alpha", false, {"LICHTER.K7P"}, &LampTexture, 0, &TMachine::LampTextureAlpha, 1},
-      {"lever lamps missing keep", true, {}, &LampTexture, 99, &TMachine::LampTextureAlpha, 0},
-      {"disc lamps missing", false, {}, &LampTexture, -1, &TMachine::LampTextureAlpha, 0},
-      {"risk lamps alpha", true, {"RLICHTER.K7P", "*RLICHTER.K7G"}, &RiskLampTexture, 0,
+      {"lever glass alpha", true, {"GLAS.K7P"}, &GlassTexture, "GLAS.K7P", &TMachine::GlassTextureAlpha, 1},
+      {"lever glass missing", true, {}, &GlassTexture, NoPicture, &TMachine::GlassTextureAlpha, 0},
+      {"disc glass is alpha", false, {"GLAS.K7G", "GLAS.K7P"}, &GlassTexture, "GLAS.K7P",
+       &TMachine::GlassTextureAlpha, 1},
+      {"disc glass missing", false, {}, &GlassTexture, NoPicture, &TMachine::GlassTextureAlpha, 1},
+      {"lamps opaque", true, {"LICHTER.K7G", "LICHTER.K7P"}, &LampTexture, "LICHTER.K7G",
+       &TMachine::LampTextureAlpha, 0},
+      {"lamps alpha", false, {"LICHTER.K7P"}, &LampTexture, "LICHTER.K7P", &TMachine::LampTextureAlpha, 1},
+      {"lever lamps missing keep", true, {}, &LampTexture, PreviousPicture, &TMachine::LampTextureAlpha, 0},
+      {"disc lamps missing", false, {}, &LampTexture, NoPicture, &TMachine::LampTextureAlpha, 0},
+      {"risk lamps opaque first", true, {"RLICHTER.K7G", "RLICHTER.K7P", "*RLICHTER.K7G"}, &RiskLampTexture,
+       "RLICHTER.K7G", &TMachine::RiskLampTextureAlpha, 0},
+      {"risk lamps alpha", true, {"RLICHTER.K7P", "*RLICHTER.K7G"}, &RiskLampTexture, "RLICHTER.K7P",
        &TMachine::RiskLampTextureAlpha, 1},
-      {"risk lamps shared", false, {"*RLICHTER.K7G"}, &RiskLampTexture, 50, &TMachine::RiskLampTextureAlpha, 0},
-      {"risk lamps none", true, {}, &RiskLampTexture, -1, &TMachine::RiskLampTextureAlpha, 0},
-      {"back alpha", true, {"BACK.K7P"}, &BackTexture, 0, &TMachine::BackTextureAlpha, 1},
-      {"back shared", false, {"*BACK.K7G"}, &BackTexture, 50, &TMachine::BackTextureAlpha, 0},
-      {"back none", true, {}, &BackTexture, -1, &TMachine::BackTextureAlpha, 0},
-      {"lever room", true, {"ROOM.K7G", "*ROOM.K7G"}, &RoomTexture, 0, nullptr, 0},
-      {"lever room shared", true, {"*ROOM.K7G"}, &RoomTexture, 50, nullptr, 0},
-      {"lever room none", true, {}, &RoomTexture, -1, nullptr, 0},
-      {"running lights alpha", false, {"RLichtRn.K7P", "*ROOM.K7G"}, &RoomTexture, 0,
+      {"risk lamps shared", false, {"*RLICHTER.K7G"}, &RiskLampTexture, "*RLICHTER.K7G",
+       &TMachine::RiskLampTextureAlpha, 0},
+      {"risk lamps none", true, {}, &RiskLampTexture, NoPicture, &TMachine::RiskLampTextureAlpha, 0},
+      {"back opaque first", true, {"BACK.K7G", "BACK.K7P", "*BACK.K7G"}, &BackTexture, "BACK.K7G",
+       &TMachine::BackTextureAlpha, 0},
+      {"back alpha", true, {"BACK.K7P"}, &BackTexture, "BACK.K7P", &TMachine::BackTextureAlpha, 1},
+      {"back shared", false, {"*BACK.K7G"}, &BackTexture, "*BACK.K7G", &TMachine::BackTextureAlpha, 0},
+      {"back none", true, {}, &BackTexture, NoPicture, &TMachine::BackTextureAlpha, 0},
+      {"lever room", true, {"ROOM.K7G", "*ROOM.K7G"}, &RoomTexture, "ROOM.K7G", nullptr, 0},
+      {"lever room shared", true, {"*ROOM.K7G"}, &RoomTexture, "*ROOM.K7G", nullptr, 0},
+      {"lever room none", true, {}, &RoomTexture, NoPicture, nullptr, 0},
+      {"running lights opaque first", false, {"RLichtRn.K7G", "RLichtRn.K7P", "*ROOM.K7G"}, &RoomTexture,
+       "RLichtRn.K7G", &TMachine::RoomTextureAlpha, 0},
+      {"running lights alpha", false, {"RLichtRn.K7P", "*ROOM.K7G"}, &RoomTexture, "RLichtRn.K7P",
        &TMachine::RoomTextureAlpha, 1},
-      {"running lights missing keep", false, {"*ROOM.K7G"}, &RoomTexture, 99, &TMachine::RoomTextureAlpha, 0},
-      {"sphere", true, {"SPHERE.K7G", "*SPHERE.K7G"}, &SphereTexture, 0, nullptr, 0},
-      {"sphere shared", false, {"*SPHERE.K7G"}, &SphereTexture, 50, nullptr, 0},
-      {"sphere missing keeps", true, {}, &SphereTexture, 99, nullptr, 0},
-      {"sphere 2 shared", true, {"*SPHERE2.K7G"}, &Sphere2Texture, 50, nullptr, 0},
-      {"disc loads no sphere 2", false, {"SPHERE2.K7G", "*SPHERE2.K7G"}, &Sphere2Texture, 99, nullptr, 0},
+      {"running lights missing keep", false, {"*ROOM.K7G"}, &RoomTexture, PreviousPicture,
+       &TMachine::RoomTextureAlpha, 0},
+      {"sphere", true, {"SPHERE.K7G", "*SPHERE.K7G"}, &SphereTexture, "SPHERE.K7G", nullptr, 0},
+      {"sphere shared", false, {"*SPHERE.K7G"}, &SphereTexture, "*SPHERE.K7G", nullptr, 0},
+      {"sphere missing keeps", true, {}, &SphereTexture, PreviousPicture, nullptr, 0},
+      {"sphere 2", true, {"SPHERE2.K7G", "*SPHERE2.K7G"}, &Sphere2Texture, "SPHERE2.K7G", nullptr, 0},
+      {"sphere 2 shared", true, {"*SPHERE2.K7G"}, &Sphere2Texture, "*SPHERE2.K7G", nullptr, 0},
+      {"sphere 2 missing keeps", true, {}, &Sphere2Texture, PreviousPicture, nullptr, 0},
+      {"disc loads no sphere 2", false, {"SPHERE2.K7G", "*SPHERE2.K7G"}, &Sphere2Texture, PreviousPicture,
+       nullptr, 0},
   };
   // Numbers the folders case0, case1 and so on. A shared folder would let files of an earlier case
   // serve as fallbacks in a later one.
@@ -199,38 +217,34 @@
     ASSERT_TRUE(platform::CreateDirectories(Dir));
     ASSERT_EQ(chdir(Dir.c_str()), 0);
     Use("M.txt", C.Lever);
-    // All eight textures start with this picture, so a width of 99 after the load means that the
-    // loader did not touch the variable.
-    WritePicture("PREV.K7G", 99);
+    // The width of every picture of the case, by which a loaded texture tells its file.
+    std::map<std::string, int> Widths;
+    // All eight textures start with this picture, so finding its width after the load means that
+    // the loader did not touch the variable.
+    Widths[PreviousPicture] = 99;
+    WritePicture(PreviousPicture, Widths[PreviousPicture]);
     for (TQVTexture *T : {&ReelStripTexture, &GlassTexture, &LampTexture, &RiskLampTexture, &RoomTexture,
                           &BackTexture, &SphereTexture, &Sphere2Texture})
-      ASSERT_EQ(LoadTextureFromFile("PREV.K7G", 0, 1, *T, 1, ScrambleBaseSeed, true), S_OK);
+      ASSERT_EQ(LoadTextureFromFile(PreviousPicture, 0, 1, *T, 1, ScrambleBaseSeed, true), S_OK);
     // No row expects 7, so a flag that the loader fails to write makes its case fail instead of
     // passing on a leftover value.
     Machine.GlassTextureAlpha = Machine.LampTextureAlpha = Machine.RiskLampTextureAlpha = 7;
     Machine.RoomTextureAlpha = Machine.BackTextureAlpha = 7;
-    // Machine files get widths 10, 11, ... in list order; shared ones 50.
+    // The files of the case get widths 10, 11, ... in list order, shared ones too.
     int Width = 10;
-    std::vector<int> Widths;
     for (const std::string &F : C.Files) {
-      if (F[0] == '*') {
-        WritePicture("TEXTURES\\" + F.substr(1), 50);
-      } else {
-        // K7P files get half-transparent pixels and the others opaque ones. For GLAS.K7G and
-        // GLAS.K7P the widths are 10 and 11, so the lever row expects 10 and the disc row, which
-        // prefers the alpha file, expects 11.
-        WritePicture("TEXTURES\\M\\" + F, Width, F.find(".K7P") != std::string::npos ? 128 : 255);
-        Widths.push_back(Width++);
-      }
+      // K7P files get half-transparent pixels and the others opaque ones.
+      WritePicture(F[0] == '*' ? "TEXTURES\\" + F.substr(1) : "TEXTURES\\M\\" + F, Width,
+                   F.find(".K7P") != std::string::npos ? 128 : 255);
+      Widths[F] = Width++;
     }
     Game.LoadMachineGraphics(true, false);
-    if (C.Width == -1) {
+    if (C.Picture == NoPicture) {
       EXPECT_EQ(C.Texture->Texture, nullptr);
     } else {
-      ASSERT_NE(C.Texture->Texture, nullptr);
-      // 0 and 1 name the first and second machine file of the case.
-      const int Want = C.Width < 10 ? Widths.at(size_t(C.Width)) : C.Width;
-      EXPECT_EQ(C.Texture->Width, Want);
+      ASSERT_EQ(Widths.count(C.Picture), 1u) << "the case does not write " << C.Picture;
+      ASSERT_NE(C.Texture->Texture, nullptr) << C.Picture;
+      EXPECT_EQ(C.Texture->Width, Widths.at(C.Picture)) << C.Picture;
     }
     if (C.Alpha) {
       EXPECT_EQ(Machine.*C.Alpha, C.AlphaValue);
